An option's value can be given today only as the next argument, so `--out=DIR` is refused as an unknown option. Many command-line tools accept that spelling. A file whose name starts with `-` cannot be listed either, because it is taken for an option, and the usual `--` marker is refused too.

Please accept `--option=value` for every option that takes a value, and let `--` mean that all later arguments are files. `--json` has no value, so `--json=...` should be refused with a message saying so. Command lines that are accepted today must give the same options as before.

parseArguments walks the arguments after the command name and compares each whole argument with the option names: `a == "--work"`, `a == "--copy"` and so on. An argument that equals none of them, is longer than one character and starts with `-` throws an "unknown option" UsageError. Any remaining argument is a file. Both gaps come from that design: an option is recognised only when the entire argument is its name, and a leading `-` makes any argument longer than one character an option unless it is consumed as a value.

Take the arguments `ack`, `--out=acks`, `a.edi`. Under the present lines, the second argument equals no known name, so the parse stops with "unknown option --out=acks". That message is misleading, since `--out` is a known option and only the spelling of its value is not supported. With the new lines, the argument splits into the name `--out` and the value `acks`, so `o.out` becomes `acks`, `o.outGiven` becomes true and `a.edi` is the one file.

Now take `check`, `--`, `-march.edi`. Today `--` is two characters long and starts with `-`, so the parse throws "unknown option --". Without the marker, `-march.edi` would be refused in the same way. In the new code, `--` sets `filesOnly`, and `-march.edi` then goes into `o.files` exactly as typed. This matters most when a script or a shell wildcard supplies the names, because the person running the tool does not choose them then.

I decide what is a file at the top of the loop, before looking at any option name. An argument is a file if `filesOnly` is set, if it is shorter than two characters, or if it does not start with `-`. The last two conditions are the exact opposite of the present test `a.size() > 1 && a[0] == '-'`. A lone `-` and an empty argument therefore remain files, as they are now. Once that test and the one for `--` have passed, the rest of the loop body deals only with options, and its final `else` can simply throw.

The split happens at the first `=`. A rule text given to `--type` may itself contain an equals sign, so everything after the first one has to stay whole: `--type=a=b` gives the value `a=b`. The separate spelling `--type a=b` is not affected, because the value is consumed as the next argument and never reaches the split. When there is no `=`, `find` returns `npos` and `a.substr(0, equals)` is the whole argument, so `name` is what the present comparisons already use.

The `value` lambda is the right place for the two spellings to meet, because every valued option already obtains its value through it. If the value is joined, the lambda returns the text after the `=` and leaves `i` alone. Otherwise it behaves as before: it throws "wants a value" when no argument follows, and advances `i` past the value when one does. Its return type has to change from a reference to a plain `std::string`, because the joined value is a new string and a reference to it would dangle. The extra copy costs nothing that matters for a command line.

One consequence of the separate spelling remains on purpose. In `--out -- a.edi`, the `--` directly follows an option that wants a value, so it becomes the value of `--out` and does not end the options. Today's code consumes the next argument without inspecting it, and a command line that relies on this must keep its meaning. The joined spelling at least gives people an unambiguous form.

An empty joined value needs a decision as well. `--out=` stores an empty string and sets `outGiven`, which is also what `--out` followed by an empty argument does now. I keep the two spellings equivalent and do not invent a new error for one of them. For an option with a fixed set of values the empty string is still refused, so `--kind=` gets the normal message, which lists 997, 999 and auto and quotes an empty value.

The smallest way to add the joined spelling would be to replace `a` with `name` in every branch. However, seven of those branches, from `--work` to `--ta1`, do the same work: store a string, set the matching flag, and for three of them check the choices. I prefer to put those seven into a small table, `kTextOptions`, with pointers to the two Options members and the permitted values. One branch then handles them all, and no option can miss the new spelling through an overlooked comparison. The file already describes its commands with a constexpr table, so this follows an existing pattern.

`--type`, `--rules` and `--json` keep their own branches. The first two append to `ruleSources`, where their relative order on the command line matters, and `--json` stores a flag with no text. Forcing them into the same table would require a kind field and members that mean nothing for half the rows, and the table would become harder to read than the branches it replaces.

requireChoice now receives the table row in place of a name and an initializer list. The choices live in a fixed array of four pointers, because `--detail` has the longest set with four values, and unused places are null. The loop stops at the first null. If it has collected nothing by then, the option accepts any value and the function returns. For `--kind 998` the result is still `--kind is one of 997, 999, auto, not "998"`, and `--kind=998` gives the same text. With the parameter type gone, `<initializer_list>` is no longer needed, and `<iterator>` properly declares the `std::begin` and `std::end` used to search the table.

`--json=yes` is an unknown option today. Now that its name is recognised, ignoring the value would be wrong, because `--json=no` would switch JSON output on. It therefore throws "--json takes no value". An unknown name with a joined value, such as `--frob=1`, still reports the full argument, so the message remains "unknown option --frob=1".

Callers need no change. The tool calls parseArguments and passes the result straight to checkCommand, and the joined spelling fills the same members and sets the same flags as the separate one, so checkCommand has nothing new to learn. The usage text printed with a UsageError probably shows only the separate spelling; that remains correct, though whether it should mention the new forms still has to be checked. The comment at the top of this file does describe how arguments are read, so it has to cover both spellings and the marker.

Tests should pin down that each valued option gives the same Options in both spellings, including a `--type` value with a second `=` and a mix of `--type` and `--rules` whose order is preserved. They should check that `--` itself is not listed as a file, that a later `--` is one, and that `--json` after the marker is a file and leaves `o.json` false. The refusals deserve cases too: `--json=yes`, `--kind=998`, `--frob=1`, and `--out` as the last argument, which must still say that it wants a value. Finally, a repeated `--kind=997 --kind 999` should end with `999`, since the later value overwrites the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into Options, then checks them against a fixed table of command
- * shapes. parseArguments only reads: args[0] becomes the command name, each valued option consumes
- * the next argument, the choices of --kind, --detail and --ta1 are checked at once, and any other
- * argument not starting with '-' is a file. checkCommand must run afterwards: it finds the
+ * shapes. parseArguments only reads: args[0] becomes the command name, each valued option takes the
+ * text after its '=' or else consumes the next argument, and the choices of --kind, --detail and
+ * --ta1 are checked at once. Any other argument not starting with '-' is a file, and so is a lone
+ * "-" and everything that follows "--". checkCommand must run afterwards: it finds the
  * command's row, checks the file count and every given option against it, and requires --out for
  * ack. Every problem is thrown as UsageError.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 namespace pelldrake::edi::tool {
@@ -43,19 +44,44 @@
     {"from-json", Command::FromJson, 1, 1, "one JSON file", false, false, false, false, true, false},
 };
 
-// value must be one of choices; names the option otherwise.
-void requireChoice(const char *option, const std::string &value, std::initializer_list<const char *> choices)
+// An option that stores one text value, and the members of Options that record it.
+struct TextOption {
+    const char *name;
+    std::string Options::*text;
+    bool Options::*given;
+    // The only values allowed. Unused places are null; all null means that any value will do.
+    const char *choices[4] = {};
+};
+
+// --type, --rules and --json are not here: the first two add to a list, and --json has no value.
+constexpr TextOption kTextOptions[] = {
+    {"--work", &Options::work, &Options::workGiven},
+    {"--copy", &Options::copy, &Options::copyGiven},
+    {"--out", &Options::out, &Options::outGiven},
+    {"--state", &Options::state, &Options::stateGiven},
+    {"--kind", &Options::kind, &Options::kindGiven, {"997", "999", "auto"}},
+    {"--detail", &Options::detail, &Options::detailGiven, {"group", "sets", "errors", "full"}},
+    {"--ta1", &Options::ta1, &Options::ta1Given, {"auto", "always", "never"}},
+};
+
+// value must be one of the option's choices, if it has any; names the option otherwise.
+void requireChoice(const TextOption &option, const std::string &value)
 {
     std::string all;
-    for (const char *c : choices) {
+    for (const char *c : option.choices) {
+        if (c == nullptr)
+            break;
         if (value == c)
             return;
         // Builds the list for the message: a comma goes only before the second and later choices,
         // giving "997, 999, auto".
         all += all.empty() ? c : std::string(", ") + c;
     }
+    // No choices were listed, so any value will do.
+    if (all.empty())
+        return;
     // For example, --kind 998 throws: --kind is one of 997, 999, auto, not "998".
-    throw UsageError(std::string(option) + " is one of " + all + ", not \"" + value + "\"");
+    throw UsageError(std::string(option.name) + " is one of " + all + ", not \"" + value + "\"");
 }
 
 // True if any --type source (isFile false) or any --rules source (isFile true) was given, so that
@@ -73,52 +99,52 @@
     Options o;
     if (!args.empty())
         o.name = args[0];
+    // Set by "--": every later argument is a file, even one that starts with '-'.
+    bool filesOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Advances i past the value, so the value is never read as an option or a file. When the
-        // option is the last argument, this throws instead.
-        auto value = [&]() -> const std::string & {
+        if (filesOnly || a.size() < 2 || a[0] != '-') {
+            o.files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // Splits "--out=DIR" at the first '=', so the value itself may contain more of them.
+        // Without a '=', name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Returns the joined value if there is one. Otherwise advances i past the value, so the
+        // value is never read as an option or a file. When the option is the last argument, this
+        // throws instead.
+        auto value = [&]() -> std::string {
+            if (joined)
+                return a.substr(equals + 1);
             if (i + 1 >= args.size())
                 throw UsageError(a + " wants a value");
             return args[++i];
         };
-        if (a == "--work") {
-            o.work = value();
-            o.workGiven = true;
-        } else if (a == "--copy") {
-            o.copy = value();
-            o.copyGiven = true;
-        } else if (a == "--type") {
+        const auto option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                         [&](const TextOption &t) { return name == t.name; });
+        if (option != std::end(kTextOptions)) {
+            o.*(option->text) = value();
+            o.*(option->given) = true;
+            // The choice is checked as soon as it is read. A repeated option overwrites the
+            // earlier value and is checked again.
+            requireChoice(*option, o.*(option->text));
+        } else if (name == "--type") {
             // --type and --rules share one list, which keeps their order on the command line.
             o.ruleSources.push_back({false, value()});
-        } else if (a == "--rules") {
+        } else if (name == "--rules") {
             o.ruleSources.push_back({true, value()});
-        } else if (a == "--out") {
-            o.out = value();
-            o.outGiven = true;
-        } else if (a == "--state") {
-            o.state = value();
-            o.stateGiven = true;
-        } else if (a == "--kind") {
-            o.kind = value();
-            o.kindGiven = true;
-            // The choice is checked as soon as it is read. A repeated option overwrites the
-            // earlier value and is checked again.
-            requireChoice("--kind", o.kind, {"997", "999", "auto"});
-        } else if (a == "--detail") {
-            o.detail = value();
-            o.detailGiven = true;
-            requireChoice("--detail", o.detail, {"group", "sets", "errors", "full"});
-        } else if (a == "--ta1") {
-            o.ta1 = value();
-            o.ta1Given = true;
-            requireChoice("--ta1", o.ta1, {"auto", "always", "never"});
-        } else if (a == "--json") {
+        } else if (name == "--json") {
+            if (joined)
+                throw UsageError(name + " takes no value");
             o.json = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             throw UsageError("unknown option " + a);
-        } else {
-            o.files.push_back(a);
         }
     }
     return o;
